When the resolver reports a temporary failure, for example just after the network comes up, a news server counts as unresolvable after one lookup and gets no connections. A short resolver hiccup should not cost a download its server. Such a lookup should get a few more chances within a second or two of added waiting, noted in the log. Permanent lookup failures should still be reported at once, with the same error texts.

server_resolve calls getaddrinfo once, and any nonzero rc goes straight to the failure branch, which stores "unable to resolve" plus the gai_strerror text. That treats EAI_AGAIN like EAI_NONAME, although EAI_AGAIN explicitly means that the same question may be answered a moment later. The cost is high, because a server that is not resolved has an empty conn_threads, so there is no connection thread that could try again later. The retry delay in the engine record applies to connection attempts, and those presumably need an address first.

I put the repetition into a small helper, lookup_host, that server_resolve calls in place of getaddrinfo. It returns the last result code, so the check on rc and result and the error reporting stay as they are. The alternative is to use the engine's retry_delay and retry_wait, but server_resolve receives only a server_s, and its signature is used by tests. The default of 60 seconds would also be far too long here, since the lookup blocks whoever calls it. A fixed limit of three attempts, with waits of 500 and then 1000 milliseconds, covers a brief hiccup and adds at most 1.5 seconds of sleeping per server. The resolver's own timeouts come on top for each attempt, which is a good reason to keep the number of attempts low.

Suppose the first lookup gives EAI_AGAIN and a second one would succeed. Today rc is EAI_AGAIN, the error is stored and the server is given up. With the helper, the first result causes a log line and a 500 millisecond wait, the second call returns 0, and server_resolve continues with the address. If the name does not exist, getaddrinfo gives EAI_NONAME, and the helper returns it after a single call, exactly as quickly as now.

If all three attempts give EAI_AGAIN, the helper must not sleep after the last one, so the attempt limit is checked before the wait. The caller then sees EAI_AGAIN and stores the same text as today, only later. A bracketed literal such as "[::1]" still has its brackets stripped before the lookup, and a literal address needs no name server, so it should not reach the wait. The result pointer is filled only by a successful call, so repeating after a failure leaks nothing. Other codes, including EAI_FAIL and EAI_SYSTEM, are not repeated, because they do not promise that another attempt helps.

Tests should pin down that a temporary failure followed by success makes server_resolve return 0, that three temporary failures return -1 with the usual error text, and that a permanent failure causes one lookup only. The first two need a substitute getaddrinfo linked into the test, since a real resolver cannot be made to fail on demand. On a machine without a network, a test that resolves a nonexistent name may get EAI_AGAIN and take about 1.5 seconds longer, but its outcome is the same.

@@ -86,6 +86,31 @@
     return static_cast<int>(values.size());
 }
 
+namespace {
+
+// A lookup that fails for the moment is tried this often in all. The wait grows by the delay with
+// each attempt, 500 and then 1000 milliseconds: the caller is blocked meanwhile, so it stays short.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryDelay{500};
+
+// getaddrinfo without a service, repeated while the resolver reports a temporary failure. Any other
+// outcome is final and returned at once; after the last attempt EAI_AGAIN itself is returned.
+int lookup_host(const std::string& name, const addrinfo& hints, addrinfo** result) {
+    for (int attempt = 1;; ++attempt) {
+        int rc = getaddrinfo(name.c_str(), nullptr, &hints, result);
+        if (rc != EAI_AGAIN || attempt >= kLookupAttempts)
+            return rc;
+        auto delay = kLookupRetryDelay * attempt;
+        klog("Lookup of %s failed for now (attempt %d of %d), next attempt in %d ms", name, attempt,
+             kLookupAttempts, static_cast<int>(delay.count()));
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+} // namespace
+
+// Blocks for the lookup, and for the waits between attempts when the resolver has a temporary
+// failure.
 int server_resolve(server_s* server) {
     if (server->port <= 0 || server->port > 65535) {
         klog("Error invalid port %d", server->port);
@@ -101,7 +126,7 @@
     std::string name = server->host;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    int rc = lookup_host(name, hints, &result);
     if (rc != 0 || !result) {
         klog("Error %s", gai_strerror(rc));
         server_set_error(server, std::string("unable to resolve ") + server->host + ": " +
